When a JPEG cannot be decoded, the user is shown libjpeg's internal error text, and running out of memory is reported as a damaged picture. The reason should be in plain words for lossless and hierarchical JPEGs, sample depths other than 8 bits, a file without an image, a header without a width or height, and colours libjpeg cannot convert. If libjpeg runs out of memory, including while its decoder is being set up, the result should be the out-of-memory problem with a fitting message. The opening "the picture cannot be read: " stays, as does the precedence of the size and damage refusals.

When libjpeg raises an error, control returns to the `setjmp` branch in `runDecoder`. That branch distinguishes three outcomes: `JERR_IMAGE_TOO_BIG` becomes `tooLarge`, damage already noted in `job.errors.damaged` becomes `kDamagedPicture`, and everything else becomes "the picture cannot be read: " followed by `lastMessage`, which is libjpeg's own formatted text. The third outcome is the weak one.

Those libjpeg texts are written for programmers. The comment on `failure` says that a result's message is in words fit for the user, and a text about an SOF type in hexadecimal does not meet that. A person with a 12-bit or lossless JPEG has a sound file in a form that is not supported here, and the message should tell them so.

The second weakness is memory. `refusal` marks a picture `PictureProblem::Damaged` unless it is given another problem, and the `setjmp` branch gives none. An out-of-memory error from libjpeg is therefore reported as a damaged picture, although `PictureProblem::OutOfMemory` exists for exactly this. The window chooses its own words from the problem value, so it probably blames the file when the machine is at fault.

There is a related gap in `decodeJpeg`. It installs `onError` and then calls `jpeg_create_decompress` before `runDecoder` has executed its `setjmp`. Creating the decompressor allocates memory, so it can fail too, and at that moment there is no valid place to jump back to. An out-of-memory report that covered only the later stages would miss the first allocation.

The simplest answer to that gap is to create the decompressor inside `runDecoder`, directly after the `setjmp` branch. The three handler assignments stay in `decodeJpeg`, because they have to be in place before the call. `jpeg_destroy_decompress` also stays where it is. `JpegJob::info` is value-initialised, so its `mem` pointer is null until a memory manager exists, and destroying it after a failed creation is harmless. I want a comment on the member to record that dependency.

For the wording I translate by error code. `msg_code` identifies the error and `msg_parm.i[0]` holds its first integer parameter, which is the marker for `JERR_SOF_UNSUPPORTED` and `JERR_UNKNOWN_MARKER` and the depth for `JERR_BAD_PRECISION`. Matching on the formatted text instead would tie the program to the phrasing of one libjpeg version. Checking the header fields myself after `jpeg_read_header` would not be enough either, since libjpeg can raise some of these errors during that very call.

Hierarchical files need some care. Their differential frames have the markers 0xC5 to 0xC7 and 0xCD to 0xCF, but such a file normally announces itself earlier with a DHP segment, 0xDE, which libjpeg rejects as an unknown marker. `isHierarchicalMarker` therefore accepts 0xDE and 0xDF as well, and both error codes share one case. Lossless frames outside a hierarchy are 0xC3 and 0xCB. Any other marker falls through to libjpeg's own text.

Take a JPEG with 12 bits per sample and no earlier damage warning. Under the present lines `lastMessage` supplies the ending, probably something like "Unsupported JPEG data precision 12". Under the new lines the whole message is "the picture cannot be read: it has 12 bits per colour sample and only 8 are supported". The problem value is `Damaged` in both cases, which is right, because the comment on that enumerator includes a form of its format that cannot be read.

Now take an allocation failure inside libjpeg on an undamaged file. At present the result has the prefix, libjpeg's text about memory and the problem `Damaged`. With the change, the message is "there is not enough memory to read the picture" and the problem is `OutOfMemory`. I leave out the usual prefix here, because "cannot be read" suggests something wrong with the file itself.

The order of the checks matters. The size refusal stays first and damage second, as now. Damage also stays ahead of the memory case: if libjpeg has already warned about corrupt data, the picture would be refused however much memory there was, and a strange allocation may well be a result of the corruption. A file that gets `kDamagedPicture` from this branch today still gets it.

The colour check after the header already uses the phrase "unsupported colour form", and `JERR_CONVERSION_NOTIMPL` means much the same to a user. I want both to share `kUnsupportedColour`, and both to go through one helper that adds the prefix. The text of the existing colour refusal does not change; a picture with two components gets the same message as before.

Two more codes deserve plain words because they concern the file's content: `JERR_NO_IMAGE`, for a file that reaches its end marker without an image, and `JERR_EMPTY_IMAGE`, for a header whose width or height is zero. I do not try to translate every libjpeg error. The rest are mostly rare internal conditions, and keeping `lastMessage` as the fallback retains the detail that helps in diagnosing them.

The functions that build strings run only after the jump has landed or between calls to libjpeg, so no `std::string` is alive in a frame that `longjmp` skips. `refusalForError` returns its result by value and `runDecoder` stores it in `job.refused`, which `decodeJpeg` already returns. The signature of `decodeJpeg` is untouched, so `picture_decoder.cpp` goes on calling it as it does now.

Tests should pin down the message for a small JPEG whose frame marker is changed to 0xC5, one with a DHP segment before its frame, one whose precision byte is 12 and one with zero height. Each should have the usual prefix, the plain reason and the problem `Damaged`. An 0xC3 file needs care, because newer libjpeg versions may decode lossless frames. The memory case is hard to provoke from outside, so it probably needs an allocation limit in the test process. A truncated picture should still give `kDamagedPicture`.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kRowsPerRead = 16;
+constexpr int kBitsPerSample = 8;  // what a bitmap's rows hold, and so the one depth that is read
+
+constexpr const char* kUnsupportedColour = "unsupported colour form";
 
 // libjpeg reports data that ends early or does not make sense as warnings and fills the gap in; these
 // are the ones that mean the pixels are not what the file was meant to hold.
@@ -56,6 +59,53 @@
     return text;
 }
 
+// Lossless frames that stand on their own: SOF3, and SOF11 with arithmetic coding.
+bool isLosslessMarker(int marker) { return marker == 0xC3 || marker == 0xCB; }
+
+// A hierarchical picture shows itself by segments of its own or by a differential frame.
+bool isHierarchicalMarker(int marker) {
+    switch (marker) {
+    case 0xC5:  // SOF5 to SOF7: differential sequential, progressive and lossless
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:  // SOF13 to SOF15: the same three with arithmetic coding
+    case 0xCE:
+    case 0xCF:
+    case 0xDE:  // DHP, which comes before the first frame
+    case 0xDF:  // EXP
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why libjpeg gave up, in words fit for the user where the error is one that a sound but unusual file
+// can cause; libjpeg's own words for the rest.
+std::string reasonForError(j_common_ptr info) {
+    const int parameter = info->err->msg_parm.i[0];  // the marker or the depth that libjpeg objects to
+    switch (info->err->msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:
+        if (isLosslessMarker(parameter)) return "lossless JPEG is not supported";
+        if (isHierarchicalMarker(parameter)) return "hierarchical JPEG is not supported";
+        break;
+    case JERR_BAD_PRECISION:
+        return "it has " + std::to_string(parameter) + " bits per colour sample and only " +
+               std::to_string(kBitsPerSample) + " are supported";
+    case JERR_CONVERSION_NOTIMPL:
+        return kUnsupportedColour;
+    case JERR_NO_IMAGE:
+        return "the file holds no image";
+    case JERR_EMPTY_IMAGE:
+        return "its header gives no width or no height";
+    default:
+        break;
+    }
+    return lastMessage(info);
+}
+
+DecodedPicture cannotRead(const std::string& reason) { return refusal("the picture cannot be read: " + reason); }
+
 // Qt's reading of CMYK (and YCCK, which libjpeg hands out as CMYK): each ink scaled by the black.
 void cmykToRgb(const JSAMPLE* in, Rgb* out, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, in += 4) {
@@ -66,7 +116,7 @@
 }
 
 struct JpegJob {
-    jpeg_decompress_struct info{};
+    jpeg_decompress_struct info{};  // zeroed, so that it can be destroyed even if creating it failed
     ErrorManager errors;
     std::string_view bytes;
     Bitmap bitmap;
@@ -74,6 +124,18 @@
     DecodedPicture refused;
 };
 
+// The refusal for the error that ended the decoding. Damage noticed earlier comes before the error's own
+// reason: the picture would be refused for it anyway, and the error may only be its consequence.
+DecodedPicture refusalForError(JpegJob& job) {
+    const int code = job.errors.msg_code;
+    if (code == JERR_IMAGE_TOO_BIG) return tooLarge(job.info.image_width, job.info.image_height);
+    if (job.errors.damaged) return refusal(kDamagedPicture);
+    if (code == JERR_OUT_OF_MEMORY) {
+        return refusal("there is not enough memory to read the picture", PictureProblem::OutOfMemory);
+    }
+    return cannotRead(reasonForError(reinterpret_cast<j_common_ptr>(&job.info)));
+}
+
 void collectApp1(JpegJob& job) {
     for (jpeg_saved_marker_ptr marker = job.info.marker_list; marker != nullptr; marker = marker->next) {
         if (marker->marker == JPEG_APP0 + 1) job.app1.append(reinterpret_cast<const char*>(marker->data), marker->data_length);
@@ -84,14 +146,11 @@
 bool runDecoder(JpegJob& job) {
     jpeg_decompress_struct& info = job.info;
     if (setjmp(job.errors.jump) != 0) {
-        if (info.err->msg_code == JERR_IMAGE_TOO_BIG) {
-            job.refused = tooLarge(info.image_width, info.image_height);
-        } else {
-            job.refused = refusal(job.errors.damaged ? kDamagedPicture
-                                                     : "the picture cannot be read: " + lastMessage(reinterpret_cast<j_common_ptr>(&info)));
-        }
-        return false;
-    }
+        job.refused = refusalForError(job);
+        return false;
+    }
+    // Created only now that the jump is set: this already allocates, and so can already fail.
+    jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(job.bytes.data()),
                  static_cast<unsigned long>(job.bytes.size()));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
@@ -104,7 +163,7 @@
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     if (!cmyk && info.num_components != 1 && info.num_components != 3) {
-        job.refused = refusal("the picture cannot be read: unsupported colour form");
+        job.refused = cannotRead(kUnsupportedColour);
         return false;
     }
     if (!cmyk) info.out_color_space = JCS_RGB;  // grey is widened to RGB by libjpeg itself
@@ -139,7 +198,6 @@
     job.errors.error_exit = onError;
     job.errors.emit_message = onMessage;
     job.errors.output_message = onOutput;
-    jpeg_create_decompress(&job.info);
     const bool decoded = runDecoder(job);
     jpeg_destroy_decompress(&job.info);
 
